The tests' value helper accepts only texts that parse as Ok, so a test cannot use it to compare the exact value that a TooManyDigits reading leaves behind. That value is documented as the number rounded up to the last place, or the largest one. The tests should pin both outcomes by exact comparison, because rounded text can hide an error in the low places.

`Value` parses a text with a point as separator and expects `ParseResult::Ok`. Any other result marks the test failed, although the value is still returned. That suits ordinary numbers, but `Parse` also writes its output on `TooManyDigits`. The header promises the number rounded up to the last place, which is the seventeenth, or `Largest()` for a number that is larger still. A test that builds its values through `Value` cannot compare either outcome without failing on the parse result first.

Checking such values through `ToText` alone is weak, because `ToText` itself rounds a remainder up. At five decimals, every value above zero and up to 0.00001 shows as "0.00001". A reading that rounded at the wrong place could therefore look right. The table-driven test probably compares text at a fixed, small number of decimals, so it would share this weakness. Comparing `ExactDecimal` values with `==` has no such blind spot, since the defaulted operator compares all the limbs.

I give `Value` a second parameter, `expected`, which defaults to `ParseResult::Ok`. Existing calls keep their meaning, and a wrong result still fails the test with the text in the message. A separate helper for numbers that are too long would repeat the same body with another constant. Calling `Parse` by hand in each new check would need a variable and two expectations every time. The comment above `Value` and the sentence about the helper at the top of the file both say that only success is accepted, so both have to change as well.

Take "0.000000000000000001", which has its 1 in the eighteenth place. Today `Value` returns 0.00000000000000001 for it but marks the test failed, because the result is `TooManyDigits`. With that result passed as `expected`, the call succeeds and the value can be compared with `Value("0.00000000000000001")`. Similarly, "2.000000000000000011" has to equal 2.00000000000000002, which shows that the digit already in the seventeenth place is raised and not merely replaced by a 1.

Two more cases matter for the fraction. A row of eighteen nines after the point has to carry all the way and equal exactly 1. A remainder that starts well past the eighteenth place still has to raise the seventeenth, so "0.0000000000000000100000001" becomes 0.00000000000000002. On the whole-number side, the smallest number with nineteen digits and one with four hundred digits should both equal `Largest()`. I also compare `Largest()` with eighteen nines, because otherwise a wrong constant shared by `Parse` and the check would pass unnoticed. These expectations follow the header's contract and its limit of 18 whole digits, so the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the engine's exact decimal type: parsing with a chosen separator, exact addition past
  * eighteen digits, rounding up of remainders, and ordering by value. A table of texts drives one
  * parameterized test. The other tests build their values through a helper that expects every parse
- * to succeed.
+ * to succeed unless it is given another result.
  */
 #include "engine/exact_decimal.h"
 
@@ -17,12 +17,12 @@
 namespace
 {
 
-// Parses with a point as separator; on any result but Ok the test is marked failed, yet the value
-// is still returned.
-ExactDecimal Value(const std::string& text)
+// Parses with a point as separator; on any result but the expected one the test is marked failed,
+// yet the value is still returned.
+ExactDecimal Value(const std::string& text, ParseResult expected = ParseResult::Ok)
 {
     ExactDecimal value;
-    EXPECT_EQ(ExactDecimal::Parse(text, '.', value), ParseResult::Ok) << text;
+    EXPECT_EQ(ExactDecimal::Parse(text, '.', value), expected) << text;
     return value;
 }
 
@@ -137,6 +137,26 @@
     EXPECT_EQ(Value("0.00000000000000001").RoundedUp(17), Value("0.00000000000000001"));
 }
 
+TEST(ExactDecimal, TooManyPlacesAreRoundedUpToTheLastPlace)
+{
+    // Compared as values, since ToText rounds up by itself and could hide a wrong low place.
+    const ParseResult tooMany = ParseResult::TooManyDigits;
+    EXPECT_EQ(Value("0.000000000000000001", tooMany), Value("0.00000000000000001"));
+    EXPECT_EQ(Value("2.000000000000000011", tooMany), Value("2.00000000000000002"));
+    // The carry runs through all the places into the whole number.
+    EXPECT_EQ(Value("0.999999999999999999", tooMany), Value("1"));
+    // A remainder counts however far behind the last place it begins.
+    EXPECT_EQ(Value("0.0000000000000000100000001", tooMany), Value("0.00000000000000002"));
+}
+
+TEST(ExactDecimal, TooManyWholeDigitsGiveTheLargest)
+{
+    const ParseResult tooMany = ParseResult::TooManyDigits;
+    EXPECT_EQ(ExactDecimal::Largest(), Value("999999999999999999"));
+    EXPECT_EQ(Value("1000000000000000000", tooMany), ExactDecimal::Largest());
+    EXPECT_EQ(Value(std::string(400, '9'), tooMany), ExactDecimal::Largest());
+}
+
 TEST(ExactDecimal, FractionDigitsLeaveTrailingZerosOut)
 {
     // Places are counted up to the last nonzero digit, so 1.500 has one.
